The DataFiles tests check readFileHead and writeFileAtomically against FIFOs, links and files that report no size, but they do not exercise openNativeFile at all. Its contract promises more than any QString-based call: names that are not UTF-8, refusal of everything but regular files without blocking, a read-only result, and ownership of the descriptor. A regression there would pass unnoticed in this suite. Please cover those promises, including devices, missing files, directories, size-less files and a file replaced while it is open. Check too that readFileHead refuses a device.

The function I care about here is openNativeFile. The header declares it next to readFileHead and gives it a detailed contract: it takes the bytes of a path, opens regular files only, does not block on a FIFO or a device, and leaves a read-only QFile that owns the descriptor. The DataFiles tests call its neighbours but not this function, so nothing in this suite holds it to that contract.

The gap is easiest to see at the FIFO check. The test makes a pipe, asserts that readFileHead returns false for it, and remarks that the call does not block. openNativeFile makes the same promise, but it may well have its own open call and its own type check. If someone dropped the non-blocking flag from that call, the present assertions would still pass.

With the new assertions, the same mistake cannot hide. A blocking read-only open of a FIFO without a writer waits for one, so the test run would hang at the openNativeFile call on the pipe. A missing type check would return true instead and fail the EXPECT_FALSE. Both failures point at the right function.

I add /dev/null beside the FIFO, for readFileHead as well as openNativeFile. A device differs from a FIFO because opening it succeeds at once, so only the file type check can refuse it. The link called file.add, which leads to the pipe, is a third case: whether the function follows links or rejects them, the answer has to be false. For that reason I do not assert anything about a link to a regular file, since the contract does not say what happens there.

The basic success case should run on Windows too, because the contract describes that platform separately: the bytes are the path in UTF-8. Elsewhere the bytes are what QFile::encodeName gives. A small helper, nativeBytes, holds this difference, so that the test body itself needs no conditional. The file name in this test consists of two Chinese characters written as UTF-8 escapes, so a Windows build that read the bytes in the local code page would probably look for the wrong name and fail.

For that file, holding "0123456789", the test expects a QFile that is readable and not writable, a size of 10 and the ten bytes back. I check isReadable and isWritable rather than compare openMode with a single value, because the implementation could reasonably add a flag such as Unbuffered. The contract says read-only and nothing about buffering, so the test should not forbid it.

The same test covers two refusals that need no POSIX calls: a path that does not exist and the temporary directory itself. For the missing path I also assert that the file still does not exist afterwards, since an open with the wrong flags could create it. I leave the state of the QFile after a refusal alone, because the header only defines it for success.

Ownership of the descriptor needs its own test, and it is POSIX only. The test opens a file in an inner scope, remembers handle(), and checks through fcntl with F_GETFL that the access mode is O_RDONLY. After the QFile is destroyed, fcntl with F_GETFD on the remembered number must return -1 with EBADF. If openNativeFile passed the descriptor to QFile without the flag that closes it, the number would still be valid and the call would return a non-negative value. I store errno in a variable before any gtest macro runs, so that nothing can overwrite it, and this is what needs the cerrno header.

The names that are not UTF-8 are the reason the function exists, so they deserve the sharpest case. I take two names, caf\xE9.bmp and caf\xE8.bmp. In both, the byte before the dot starts a three-byte sequence that never continues, so QString::fromUtf8 turns it into U+FFFD. The two paths therefore become equal QStrings, and converting either one back gives the bytes EF BF BD, which name neither file.

Using one such name would already show that the function opens it, but two names prove more. With "first" in one file and "second" in the other, an implementation that went through QString could not return both contents correctly. The test asserts the equality of the two QStrings first, so a reader sees why the pair was chosen, and a change of the names that lost this property would fail at once.

These files cannot be made with writeFile, because it takes a QString. I add writeNativeFile beside entriesOf, among the helpers that exist only off Windows, and it uses open, write and close directly. Cleaning up needs the same care: QTemporaryDir works with QString names and may leave such files behind. The test therefore unlinks both files by their bytes as soon as the two open calls have returned, and before any assertion about those calls can end the test. Reading afterwards still works, because an open descriptor keeps an unlinked file alive. The unlinked path then gives one more refusal to check.

Files that report no size matter as well. The test of file heads already uses /proc/self/status, whose QFileInfo size is 0, and expects its contents from readFileHead. A size check inside openNativeFile that treated 0 as not worth opening would break such files, so I open the same path there and read 5 bytes, expecting "Name:". I use read rather than a loop on atEnd, because atEnd is unreliable when the size is 0.

The last case joins the two halves of the header. writeFileAtomically is meant to rename a finished temporary over the old file, so a QFile opened before the write should keep giving the old contents. In the test of atomic writes the file holds "one" when I open it, and "two" is written afterwards. The already open file must still return "one", while the existing assertion reads "two" from the path. An implementation that truncated and rewrote the file in place would give "two" to the open descriptor, and the existing mode and content checks alone would not reveal that.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the open, since the process umask is restored only a few statements later and an early return would leave it changed. I considered putting all of this into one long test for openNativeFile. Where a fixture such as the pipe or the replaced file already exists, though, checking both functions against it keeps them aligned, and only the cases with new preparation get tests of their own. Every expectation comes from the header's contract or from POSIX behaviour, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -51,8 +52,13 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray got;
     EXPECT_FALSE(readFileHead(fifo, 100, &got)); // and does not block
+    QFile native;
+    EXPECT_FALSE(openNativeFile(QFile::encodeName(fifo), &native)); // nor does this
+    EXPECT_FALSE(readFileHead("/dev/null", 100, &got));
+    EXPECT_FALSE(openNativeFile("/dev/null", &native));
     // A link named like a data file must not get its target replaced.
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("file.add")));
+    EXPECT_FALSE(openNativeFile(QFile::encodeName(dir.filePath("file.add")), &native));
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath("file.add"), QByteArray(16, 'a'), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -66,6 +72,57 @@
 }
 #endif
 
+namespace {
+
+// The bytes openNativeFile takes for a path: UTF-8 on Windows, the name on disk elsewhere.
+QByteArray nativeBytes(const QString& path) {
+#ifdef _WIN32
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
+
+} // namespace
+
+TEST(DataFiles, NativePathsOpenRegularFilesForReadingOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD.bmp"));
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    QFile file;
+    ASSERT_TRUE(openNativeFile(nativeBytes(path), &file));
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+    file.close();
+
+    QFile refused;
+    EXPECT_FALSE(openNativeFile(nativeBytes(dir.filePath("missing.bmp")), &refused));
+    EXPECT_FALSE(QFileInfo(dir.filePath("missing.bmp")).exists()); // and is not created
+    EXPECT_FALSE(openNativeFile(nativeBytes(dir.path()), &refused));
+}
+
+#ifndef _WIN32
+TEST(DataFiles, ANativelyOpenedFileOwnsItsDescriptor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("a.bmp"), "a"));
+    int fd = -1;
+    {
+        QFile file;
+        ASSERT_TRUE(openNativeFile(nativeBytes(dir.filePath("a.bmp")), &file));
+        fd = file.handle();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    }
+    errno = 0;
+    const int flags = fcntl(fd, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(flags, -1); // closed together with the QFile
+    EXPECT_EQ(reason, EBADF);
+}
+#endif
+
 TEST(DataFiles, AListFileLongerThanAnyListIsNotCopied) {
     QTemporaryDir dir;
     const QString path = dir.filePath("file.txt");
@@ -91,6 +148,15 @@
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Creates a file by the bytes of its path, for names that writeFile cannot be given.
+bool writeNativeFile(const QByteArray& nativePath, const QByteArray& data) {
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -166,7 +232,11 @@
     EXPECT_TRUE(writeFileAtomically(path, "one"));
     EXPECT_EQ(modeOf(path), 0644u);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // A file opened before the write still gives the old contents: it is replaced, not rewritten.
+    QFile before;
+    EXPECT_TRUE(openNativeFile(QFile::encodeName(path), &before));
     EXPECT_TRUE(writeFileAtomically(path, "two"));
+    EXPECT_EQ(before.readAll(), QByteArray("one"));
     umask(mask);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(readFile(path), QByteArray("two"));
@@ -205,5 +275,34 @@
     EXPECT_TRUE(got.startsWith("Name:"));
     ASSERT_TRUE(readFileHead("/proc/self/status", 3, &got));
     EXPECT_EQ(got, QByteArray("Nam"));
-}
-#endif
+    QFile native;
+    ASSERT_TRUE(openNativeFile("/proc/self/status", &native));
+    EXPECT_EQ(native.read(5), QByteArray("Name:"));
+}
+#endif
+
+#ifndef _WIN32
+// The bytes name the file, so two names that decode to the same QString stay apart.
+TEST(DataFiles, NativeNamesThatAreNotUtf8OpenTheirOwnFiles) {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray first = base + "caf\xE9.bmp";
+    const QByteArray second = base + "caf\xE8.bmp";
+    ASSERT_EQ(QString::fromUtf8(first), QString::fromUtf8(second));
+    ASSERT_TRUE(writeNativeFile(first, "first"));
+    EXPECT_TRUE(writeNativeFile(second, "second"));
+    QFile firstFile;
+    QFile secondFile;
+    const bool firstOpened = openNativeFile(first, &firstFile);
+    const bool secondOpened = openNativeFile(second, &secondFile);
+    // QTemporaryDir goes by QString names and may leave these behind.
+    EXPECT_EQ(::unlink(first.constData()), 0);
+    EXPECT_EQ(::unlink(second.constData()), 0);
+    ASSERT_TRUE(firstOpened);
+    ASSERT_TRUE(secondOpened);
+    EXPECT_EQ(firstFile.readAll(), QByteArray("first"));
+    EXPECT_EQ(secondFile.readAll(), QByteArray("second"));
+    QFile gone;
+    EXPECT_FALSE(openNativeFile(first, &gone));
+}
+#endif
